The key names of a saved window entry are spelled out as separate string literals where the entry is read and again where it is written. The fallback values of the four flags are also repeated by hand, although WindowState already has those defaults. A typo or a changed default on one side would quietly lose a window's saved setting. Please tidy this so that each key name and each flag default has a single source, and the code that reads an entry sits beside the code that writes it. The saved text and the results of loading must stay exactly as they are.

The format of one window's entry is described in two places today. read_state looks up "width", "height", "x", "y" and the four flags by string literal. The loop in serialize_window_states then spells the same eight names again when it builds the JSON object. Nothing ties the two sets together except that they happen to match.

What makes this worth fixing is how quietly a mismatch would fail. If someone wrote "maximised" on the writing side and left "maximized" on the reading side, the program would still compile and the file would still be valid JSON. read_flag would find no such key and return nullopt, and value_or(false) would turn that into an ordinary false. The window would simply stop coming back maximized. A mismatch in "width" would be worse, because read_state would then drop the whole entry.

The flag defaults have the same weakness. The comment above read_state says that the fallbacks match the defaults in WindowState, and they do: false for maximized and fullscreen, true for visible and decorated. However, that match is kept up by hand. If a default in the struct changed, the value_or arguments would stay behind, and a missing flag would load differently from a freshly constructed WindowState.

I want each key to exist once, as a named constant near kLimit, with both directions using it. A misspelled constant name is a compile error, whereas a misspelled literal is a silent loss of data. The comment over the constants should also warn that files saved earlier contain these exact names, since a single definition makes a rename look easier than it is.

For the defaults, the struct itself can supply the fallback. read_state starts with a default-constructed WindowState s, and nothing touches the flags before they are read. I can therefore pass s.visible as the fallback when reading the visible flag, and the same goes for the other three. It then makes sense for read_flag to take the fallback as a parameter and return a plain bool. Its only callers are the four lines in read_state, and each of them unwraps the optional immediately.

I also considered a table that pairs each flag's key with a pointer to its member, with a loop in both directions. It would cover the four flags compactly, but width and height are required, and x and y count only as a pair, so those fields would still need their own code. Having two mechanisms for eight fields seems harder to read than eight constants. The macros that nlohmann::json offers for struct conversion do not suit this either, because the rules about dropped entries and paired positions would still have to be written separately.

Constants alone would leave the writing code inside the public function, away from its counterpart. I prefer to move it into a write_state helper directly below read_state. Someone who adds a field then sees both halves together, and serialize_window_states is left with the job of collecting entries under their labels. The rule that x and y are written only when has_position is true moves along with its comment, since that rule is the counterpart of the pair check in read_state.

Take the entry {"width": 800, "height": 600, "visible": 0} as a first example. At present read_flag sees a number rather than a boolean and returns nullopt, and value_or(true) gives visible as true. With the new lines, read_flag receives s.visible, which is true from the struct, and returns it unchanged because 0 is not a boolean. The result is the same 800 by 600 window, visible and decorated, not maximized, not in full screen, and with has_position false. I want a short comment on read_flag to say that a value of the wrong type also gets the fallback.

For writing, take a window of 800 by 600 at position 40, 60 with default flags. Both the present and the new code give the entry {"decorated":true,"fullscreen":false,"height":600,"maximized":false,"visible":true,"width":800,"x":40,"y":60}. The order is alphabetical because the default nlohmann::json object sorts its keys, so the order in which the code lists the fields has no effect on the text. If has_position is false, x and y are absent in both versions, and reading the entry back gives has_position false again.

One detail to check is that the constants work where the literals did. They are const char* values, which is already the type of the key parameter of read_int and read_flag. In the initializer list, a const char* converts to a JSON string just as a literal does, so the library still recognises the pairs as an object. The subscript operator accepts a const char* as well. The explicit std::move goes away, because doc[label] is assigned directly from the temporary that write_state returns.

Callers should notice nothing. The host loads and saves through the path functions, and the unit tests and the fuzz target pass the output of serialize_window_states straight to parse_window_states. The signatures of these functions stay the same, and everything new is in the unnamed namespace, so no other file has to change.

For tests, a round trip is the natural check, but it is only useful if every field differs from its default. A state with maximized and fullscreen true, visible and decorated false, and a nonzero position would reveal a mismatch in any key. Since shared constants would let a renamed key pass a round trip, a second test should parse fixed text with all eight names written out and compare the fields. A third could parse an entry with only width and height and compare it with a WindowState that has just those two members set, which pins the fallbacks to the struct's defaults.

@@ -3,6 +3,9 @@
  * lenient: a bad entry is dropped on its own, and a bad optional field falls back to its default.
  * Writing goes through a temporary file, so the previous file stays in place until the new text is
  * complete.
+ *
+ * The form of one window's entry is kept in one place: the keys are named once, and read_state and
+ * write_state stand next to each other. A new field needs a line in both.
  */
 #include "shell/window_state.hpp"
 
@@ -20,6 +23,18 @@
 // Sizes and positions beyond this are taken as damage, not as a window.
 constexpr long kLimit = 1 << 20;
 
+// The keys of a window's entry, used for reading and for writing, so that the two cannot differ.
+// Files saved earlier hold these exact names: after a change here, the values stored under the old
+// name are no longer found.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kDecoratedKey = "decorated";
+constexpr const char* kFullscreenKey = "fullscreen";
+
 std::optional<int> read_int(const Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
@@ -30,33 +45,53 @@
   return static_cast<int>(v);
 }
 
-std::optional<bool> read_flag(const Json& o, const char* key) {
+// Gives the fallback when the field is missing, and also when it is not a boolean: the numbers 0
+// and 1 do not count as flags.
+bool read_flag(const Json& o, const char* key, bool fallback) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_boolean()) return std::nullopt;
+  if (it == o.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
 }
 
 // Width and height are required and must be above zero; without them the whole entry is dropped.
-// The flags are optional, and their fallbacks match the defaults in WindowState.
+// The flags are optional, and their fallbacks are the defaults that WindowState itself sets.
 std::optional<WindowState> read_state(const Json& o) {
   if (!o.is_object()) return std::nullopt;
   WindowState s;
-  auto w = read_int(o, "width"), h = read_int(o, "height");
+  auto w = read_int(o, kWidthKey), h = read_int(o, kHeightKey);
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   s.width = *w;
   s.height = *h;
-  auto x = read_int(o, "x"), y = read_int(o, "y");
+  auto x = read_int(o, kXKey), y = read_int(o, kYKey);
   // A position counts only as a pair: with x alone, has_position stays false and both stay 0.
   if (x && y) {
     s.x = *x;
     s.y = *y;
     s.has_position = true;
   }
-  s.maximized = read_flag(o, "maximized").value_or(false);
-  s.visible = read_flag(o, "visible").value_or(true);
-  s.decorated = read_flag(o, "decorated").value_or(true);
-  s.fullscreen = read_flag(o, "fullscreen").value_or(false);
+  // Nothing has set the flags of s yet, so each one passes its own default as the fallback.
+  s.maximized = read_flag(o, kMaximizedKey, s.maximized);
+  s.visible = read_flag(o, kVisibleKey, s.visible);
+  s.decorated = read_flag(o, kDecoratedKey, s.decorated);
+  s.fullscreen = read_flag(o, kFullscreenKey, s.fullscreen);
   return s;
+}
+
+// The counterpart of read_state: gives the entry that read_state turns back into s.
+Json write_state(const WindowState& s) {
+  Json o = {{kWidthKey, s.width},
+            {kHeightKey, s.height},
+            {kMaximizedKey, s.maximized},
+            {kVisibleKey, s.visible},
+            {kDecoratedKey, s.decorated},
+            {kFullscreenKey, s.fullscreen}};
+  // Left out when unknown, so that reading the text back gives has_position false again instead of
+  // a window at 0, 0.
+  if (s.has_position) {
+    o[kXKey] = s.x;
+    o[kYKey] = s.y;
+  }
+  return o;
 }
 
 }  // namespace
@@ -74,17 +109,7 @@
 
 std::string serialize_window_states(const WindowStates& states) {
   Json doc = Json::object();
-  for (const auto& [label, s] : states) {
-    Json o = {{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
-              {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
-    // Left out when unknown, so that reading the text back gives has_position false again instead
-    // of a window at 0, 0.
-    if (s.has_position) {
-      o["x"] = s.x;
-      o["y"] = s.y;
-    }
-    doc[label] = std::move(o);
-  }
+  for (const auto& [label, s] : states) doc[label] = write_state(s);
   return doc.dump();
 }
 
